When "Esta noche" looks wrong, the program leaves no trace of why. A night without a sunset or a sunrise quietly takes the ends of its span for the slider, a chosen planet or deep-sky object can be missing its ring on the dome, and a picture that fails to rasterize is passed on in silence. Nor can anyone tell how long the night, the chart, the dome or the drawing took. Please make these diagnosable through Qt's logging: the detail silent by default and switchable at run time, a failed picture always a warning. What the tab shows must not change.

The tab does its heavy work in two places on the worker: ComputeNightView makes the night, its rows and the chart, and the lambda submitted by DrawPictures computes the dome, then draws and rasterizes both pictures. Both make decisions that affect what the user sees, and neither records any of them. Someone looking at an odd slider or a dome without a ring can only guess which branch ran.

The slider's ends are the first case. ComputeNightView takes night.sun.set->time when there is a sunset and night.span.from otherwise, and does the same for the sunrise with night.span.to. If the resulting dawn is not after the dusk, it replaces both by the span's ends. These fallbacks are reasonable, but a slider that covers the whole span looks the same whichever of them caused it. I want one message for a missing sunset, one for a missing sunrise and one for the reversed order, each naming the night's date.

The ring is the second case. The worker marks a body with b.marked and an object with dome.markedDeepSky, and that is all it does. DrawSkyDome leaves out bodies below the horizon, and SkyDome::deepSky holds only objects above it, so a perfectly valid choice can end without a ring. Once both marks are set, the dome itself holds everything needed to explain this: the body's name and altitude, the object's id and the instant. A small function that reads the finished dome therefore suits better than passing the selection around a second time, and it can sit beside MarkObject.

Two inputs show the difference. Suppose Marte is marked at an altitude of -5 degrees: today the loop sets marked to true and nothing more is said. With the new check, b.marked && b.altitude < 0 holds, and the log says there is no ring for "Marte" because it is below the horizon at the dome's instant. Suppose instead that markedObject is "M31" and dome.deepSky has no entry with that id: today markedDeepSky is simply "M31", whereas the new code searches the list, finds no match and logs that M31 is not among the dome's objects. I word the second message that way because SkyDomeOf also skips designations it does not know, so the horizon is the likely reason but not the only possible one.

The third case is a real failure. Rasterized returns an empty raster for text that does not read as SVG, and the worker hands that raster on without looking at it. Unlike the other cases, this should never happen in normal use, so it deserves a warning that appears without any configuration. I check image.isNull() for the dome and for the chart separately, and give the size of the SVG text, which at once tells an empty string from a malformed document. The raster still goes to the view as before, because the aim here is to report the failure, not to choose a new way of handling it.

Timings belong in the same place. The comment in ComputeNightView calls the chart's curves the slow half, yet nothing measures that. A QElapsedTimer restarted after the rows gives one figure for the night with its rows and another for the chart. In the picture work, a restart after RunSkyDome separates the sky computation from the drawing and rasterizing. I keep the last two together, since one figure is enough to show whether the cost is in the sky or in the pictures.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its threshold. DrawPictures is connected to the slider's valueChanged, so unconditional qDebug output would flood the console while someone drags it. With the category, debug lines stay off until a logging rule enables them, and warnings pass by default. Using Background's failed signal would be wrong here, because it carries errors raised by the work, and a missing ring or a polar night is not an error.

Threading needs a thought, as all of these messages come from the worker. Qt's logging functions can be called from any thread, and the code reads only local values and the request's own captured copies, never a widget. The log lines also have to come before dome is moved into shownDome, because they read dome.instant.

Overtaken requests keep their behaviour. StopIfOvertaken still leaves the work at the same points, so an abandoned request does not reach the closing timing line. That is what I want, since a partial figure would only mislead. A timing line does say that the work finished, not that its delivery was shown, because a newer request may still arrive after it.

A test should enable the category's debug output, choose a body that is below the horizon at the slider's minute and expect the message naming it, then choose one above the horizon and expect none. A place and date without a sunset should produce the sunset message while the slider still starts at the span's start. With default rules, an ordinary night should log nothing from this category. The existing checks on the SVG texts, the minute shown and the printed page should hold unchanged, since no value passed to the views differs.

@@ -1,8 +1,11 @@
 #include "planner/night_tab.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,20 +50,38 @@
 constexpr double DomeStars = 5.0;  // the faintest stars drawn on the dome
 constexpr std::size_t MostTourRowsPrinted = 80;  // more than a page holds
 
+// What the tab falls back to without a word in the window, and how long its
+// work takes. The debug lines are off until a logging rule asks for them:
+// QT_LOGGING_RULES="orbitas.planner.night.debug=true".
+Q_LOGGING_CATEGORY(NightLog, "orbitas.planner.night", QtInfoMsg)
+
 // On the worker; leaves by the ticket when overtaken.
 std::shared_ptr<NightView> ComputeNightView(const Observer& o, const Background::Ticket& ticket) {
   auto view = std::make_shared<NightView>();
   SkyRequest request = o.Request();
   request.withPassages = true;
+  QElapsedTimer timer;
+  timer.start();
   view->answer = RunNight(request);
   const NightAnswer& answer = view->answer;
   view->rows = report::NightRows(answer, o.separator);
+  const qint64 nightMs = timer.restart();
   ticket.StopIfOvertaken();  // the chart's curves are the slow half
   const Night& night = answer.night;
   view->chart = NightPictureOf(night, MethodElements(), answer.place, answer.zone, answer.date);
+  const qint64 chartMs = timer.elapsed();
+  const QString date = QString::fromStdString(answer.date);
   view->dusk = night.sun.set ? night.sun.set->time : night.span.from;
   view->dawn = night.sun.rise ? night.sun.rise->time : night.span.to;
-  if (view->dawn <= view->dusk) view->dusk = night.span.from, view->dawn = night.span.to;
+  if (!night.sun.set) qCDebug(NightLog) << "night of" << date << "has no sunset: the slider starts with its span";
+  if (!night.sun.rise) qCDebug(NightLog) << "night of" << date << "has no sunrise: the slider ends with its span";
+  if (view->dawn <= view->dusk) {
+    qCDebug(NightLog) << "night of" << date << "has its dawn no later than its dusk: the slider takes its whole span";
+    view->dusk = night.span.from, view->dawn = night.span.to;
+  }
+  qCDebug(NightLog) << "night of" << date << "from" << QString::fromStdString(answer.zone.LocalMinute(view->dusk))
+                    << "to" << QString::fromStdString(answer.zone.LocalMinute(view->dawn)) << "with"
+                    << view->rows.size() << "rows in" << nightMs << "ms, its chart in" << chartMs << "ms";
   return view;
 }
 
@@ -75,6 +96,23 @@
 // Rings the deep-sky object named id (the tour's chosen row; empty for
 // none) on dome, which the request had drawn whatever its magnitude.
 void MarkObject(SkyDome& dome, const std::string& id) { dome.markedDeepSky = id; }
+
+// Tells the log why dome, its chosen body and object already marked, shows
+// no ring for one of them. Any thread; raises nothing.
+void LogMissingRing(const SkyDome& dome) {
+  const QString instant = QString::fromStdString(dome.instant);
+  for (const DomeBody& b : dome.bodies) {
+    if (b.marked && b.altitude < 0) {
+      qCDebug(NightLog) << "no ring for" << QString::fromStdString(b.name) << "as it is below the horizon at" << instant;
+    }
+  }
+  if (dome.markedDeepSky.empty()) return;
+  for (const DomeDeepSky& object : dome.deepSky) {
+    if (object.id == dome.markedDeepSky) return;
+  }
+  qCDebug(NightLog) << "no ring for" << QString::fromStdString(dome.markedDeepSky)
+                    << "as it is not among the dome's objects at" << instant;
+}
 
 // A picture's size as shown: the widget's, at least a little.
 QSize Shown(const QWidget* view) { return view->size().expandedTo(QSize(160, 120)); }
@@ -316,10 +354,14 @@
     request.at = at;
     request.faintestStar = DomeStars;
     if (!markedObject.empty()) request.deepSky = {markedObject};
+    QElapsedTimer timer;
+    timer.start();
     SkyDome dome = RunSkyDome(request);
+    const qint64 skyMs = timer.restart();
     ticket.StopIfOvertaken();  // the slider has moved on: draw only where it stops
     for (DomeBody& b : dome.bodies) b.marked = marked && b.body == *marked;
     MarkObject(dome, markedObject);
+    LogMissingRing(dome);
     SkyDome shown = dome;
     shown.heading.clear();  // the tab says the place, and the slider the minute
     std::string domeSvg = pictures::DrawSkyDome(shown, o.separator, side, side, style);
@@ -330,6 +372,16 @@
     shownChart.title.clear();  // the tab says whose night it is
     std::string chartSvg = pictures::DrawNight(shownChart, o.separator, chartSize.width(), chartSize.height(), chartStyle);
     SvgView::Raster domeRaster = Rasterized(domeSvg, pixelRatio), chartRaster = Rasterized(chartSvg, pixelRatio);
+    const qint64 drawMs = timer.elapsed();
+    // Never in a sound program: told without being asked for.
+    if (domeRaster.image.isNull()) {
+      qCWarning(NightLog) << "the dome could not be rasterized from" << domeSvg.size() << "bytes of SVG";
+    }
+    if (chartRaster.image.isNull()) {
+      qCWarning(NightLog) << "the chart could not be rasterized from" << chartSvg.size() << "bytes of SVG";
+    }
+    qCDebug(NightLog) << "sky at" << QString::fromStdString(dome.instant) << "computed in" << skyMs
+                      << "ms, dome and chart drawn in" << drawMs << "ms";
     auto shownDome = std::make_shared<const SkyDome>(std::move(dome));
     auto printedChart = std::make_shared<const NightPicture>(std::move(chart));
     return [this, side, style, domeSvg = std::move(domeSvg), chartSvg = std::move(chartSvg), shownDome, printedChart,
